When a plugin throws during its setup or while supplying its page script, or when the application's assets throw during theirs, the exception leaves Builder::build instead of becoming the error its Result return type promises. The caller then doesn't learn which plugin or which step failed. Please have build answer these three failures with an ordinary error that names the step, names the plugin where there is one, and carries the exception's own text if it has one. Start-up can then report a useful reason. Failures that setup returns itself must keep their present wording.

Builder::build returns a Result, so its callers expect a failure to come back as a value. Inside the plugin loop that holds only when a plugin cooperates. plugin->setup(env) returns a Status, and an unsuccessful one becomes "plugin " + name + " failed to set up: " plus the error text. If setup throws instead, nothing around the call catches the exception, so it passes straight through build and the plugin's name is lost with it.

Two more calls have the same weakness. plugin->page_script() returns an optional string and has no way to report an error, so throwing is the only way it can fail. The same goes for shell->context_.assets->setup(), which returns nothing that build could inspect. The interface comments already point to the wanted behaviour: the one on build speaks of error text for "a plugin whose setup threw", and an exception escaping a plugin's invoke is documented as becoming an error reply.

One try block around the whole body of build would be shorter, but its catch clause would sit outside the loop, where name is out of scope, and it couldn't tell setup from the page script. I prefer a small wrapper for each of the three calls, each turning an exception into an Error. build then adds the prefix at the place where it knows the step and the plugin. For setup, a thrown failure and a returned one go through the same existing line, so both read alike.

The wrappers share one function that rethrows the exception being handled and sorts it: a std::exception gives its what() text, and anything else gives "unknown exception". This keeps the sorting in a single place, and each wrapper needs only a catch (...) clause. The function is valid only while an exception is being handled, so its comment has to say so. All of this belongs in an unnamed namespace, because no other file needs it and no header has to change.

Take a plugin named "fs" whose setup throws std::runtime_error("no config folder"). At present that runtime_error propagates out of build. With the wrapper, build returns the error "plugin fs failed to set up: no config folder", which is exactly what the plugin would get by returning fail("no config folder"). If the same setup throws the integer 7, the int escapes today, and afterwards the error reads "plugin fs failed to set up: unknown exception".

The page script needs some care because there are now two layers: the outer Result says whether the call completed, and the inner optional says whether the plugin has a script at all. A plugin that returns std::nullopt must still build without an entry in page_scripts_, so the outer value is tested first and the inner one after it. A script that is present is still moved in under "plugin:" + name. If "fs" throws std::runtime_error("bad template") here, the result is "plugin fs failed to give its page script: bad template". For the assets there is no plugin to name, so their error starts with "the assets failed to set up: ".

Returning early on these paths has the same effect as the existing return for a failed setup: the partly built shell is held by a unique_ptr and is destroyed on the way out. The order of work also stays the same: setup, then the page script, then add_plugin for each plugin, with the assets' setup last before the shell is returned. A caller that relied on catching such an exception around build would now have to look at the Result instead, but any caller must check that already.

Tests should cover a setup that throws a std::exception, a setup that throws some other type, a throwing page_script and assets whose setup throws, each checked against the full error text. A plugin that returns a failed Status should keep its present message, and a plugin without a script should still build. It is also worth checking that a plugin registered after the throwing one is never set up, since build returns at the first failure.

@@ -2,11 +2,54 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <optional>
 
 #include "common/standard_error.hpp"
 #include "shell_scripts.hpp"
 
 namespace veltrane::shell {
+
+namespace {
+
+// The exception being handled, as an error with its text. Call it from a catch block only.
+Error current_error() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return fail(e.what());
+  } catch (...) {
+    return fail("unknown exception");
+  }
+}
+
+// The steps of the build that run foreign code: what they throw comes back as an error.
+Status set_up_plugin(Plugin& plugin, const PluginEnv& env) {
+  try {
+    return plugin.setup(env);
+  } catch (...) {
+    return current_error();
+  }
+}
+
+Result<std::optional<std::string>> page_script_of(const Plugin& plugin) {
+  try {
+    return plugin.page_script();
+  } catch (...) {
+    return current_error();
+  }
+}
+
+Status set_up_assets(Assets& assets) {
+  try {
+    assets.setup();
+    return {};
+  } catch (...) {
+    return current_error();
+  }
+}
+
+}  // namespace
 
 Builder& Builder::plugin(std::unique_ptr<Plugin> plugin) {
   plugins_.push_back(std::move(plugin));
@@ -33,8 +76,12 @@
   for (auto& plugin : plugins_) {
     if (!plugin) return fail("a null plugin was registered");
     const std::string name(plugin->name());
-    if (auto set = plugin->setup(env); !set) return fail("plugin " + name + " failed to set up: " + set.error());
-    if (auto script = plugin->page_script()) shell->page_scripts_.push_back({"plugin:" + name, std::move(*script)});
+    if (auto set = set_up_plugin(*plugin, env); !set)
+      return fail("plugin " + name + " failed to set up: " + set.error());
+    auto script = page_script_of(*plugin);
+    if (!script) return fail("plugin " + name + " failed to give its page script: " + script.error());
+    // A plugin without a script answers an empty optional, which is no failure.
+    if (*script) shell->page_scripts_.push_back({"plugin:" + name, std::move(**script)});
     if (auto added = shell->channel_.add_plugin(std::move(plugin)); !added) return fail(added.error());
   }
   plugins_.clear();
@@ -43,7 +90,8 @@
     for (std::size_t i = 0; i < scripts.size(); ++i)
       shell->page_scripts_.push_back({"context:" + std::to_string(i), scripts[i]});
   }
-  shell->context_.assets->setup();
+  if (auto set = set_up_assets(*shell->context_.assets); !set)
+    return fail("the assets failed to set up: " + set.error());
   return shell;
 }
 
